The graphical equation tool repeats its bookkeeping. The default function "ln x + x" is spelled out three times next to the default equation it is meant to match, so changing one without the other would make the window plot a curve its label does not show. The check that fills slot 0 and the pair of graph-changed flags are written twice, and the draw handler buries its sequence under compilation and plotting details. The equation and its function should always be set together, these steps should be stated once, and behaviour must stay exactly the same.

The tool keeps one fact in two variables. `zeriEquationText` holds the label, such as " ln x + x = 0 ", and `zeriFunctionText` holds the function inside it, "ln x + x". They are only useful when they agree, because the label is what the user reads and the function is what goes into slot 0 and gets plotted.

At present that agreement depends on care at four points. The definitions, `resetZeri` and the constructor each take the equation from `zeriDefaultEquation` but write the function as a literal. `aggiornaClick` is the only one that derives the function from the label, with `substr(1, equation.size() - 6)`. The rule linking the two texts therefore exists in the code, but three of the four points bypass it.

The weakness shows if the default changes. Suppose `zeriDefaultEquation` becomes " x^2 = 0 ". Under the present lines the literals stay at "ln x + x", so the constructor puts the logarithmic function into slot 0 while the stored equation says x^2. When the function is derived from the label, its 9 characters give a substring of length 3 from index 1, which is "x^2", and the two texts agree. With today's default of 14 characters, the length is 8 and the result is "ln x + x", the same text as the literal.

I want one helper that cuts the function out of a label and one that sets both variables from a label. The definition of `zeriFunctionText` uses the first directly, reading `zeriEquationText`, which is defined just above it in the same translation unit and is therefore already initialised. The reset, the constructor and the confirmed dialog all use the second. The cutting helper has to stand before the variables, so it gets its own small unnamed namespace.

Two neighbouring declarations look like shortcuts, but neither fits. `zeriDefaultFunction` in the maths header is " ln x + x" with a leading blank, so using it would change the stored text, and it would still be a second constant to keep in step. `equationLeftSide` returns the text before the first "=", which for a label probably includes the blanks around the function. Keeping the existing index arithmetic is the only choice that clearly yields the same strings as now.

The second repetition is the check that stores `expressionText` in slot 0 when `checkText` accepts the function in mode 1. The constructor runs it for the default, and `disegnaClick` runs it again because another tool may have left its own formula in the slot. I give it a name and let both use it, so that the function and the mode are chosen in one place.

The drawing side needs care with `parseOk`. The present code rechecks only while `parseOk` is true, and afterwards sets it back to true even if the recheck failed, in which case the slot keeps what it held and `compileSlot(0)` decides. If `parseOk` is false on entry, the recheck is skipped and `compileSlot(0)` is still called, which then reports the failure. I keep both behaviours as they are inside a compile helper that returns the result of `compileSlot(0)`. The constructor must not use that helper, since it only fills the slot and then clears `parseOk` itself.

Plotting becomes a helper as well: evaluate the equation over the frame, set the yellow pen, draw the segments, call `endExpression`, and return the `CurveDrawing`. The order of those calls stays the same. Returning the whole result matters, because a run-time error ends the curve early and the handler still needs `d.failed()` and `d.error` after the picture has been saved and marked valid. The part of the curve before the error is drawn as it is today.

With those two steps named, the handler reads as a sequence: axes, compile or show the error, hide `Label2`, plot, save the bitmap, mark the picture valid. I leave the error branch, the bitmap copy and the calls to `model_.drawn()` and `setPictureValid(true)` in the handler, since they touch the window's own state and each occurs there for a visible reason.

The pair `graphChanged` and `rotoGraphChanged` is set to true both when the window is created and when an equation is confirmed. Both flags belong to the state shared with the transform tools, and setting only one of them would leave one of those tools with an outdated graph. A single small function keeps them together. The affine coefficients stay in the constructor, because confirming an equation does not reset them and must not start to.

I considered private members of `Tfzeri` for these helpers, but that would change the class declaration for functions that need nothing from the window except a canvas and a frame. Free functions in the unnamed namespace keep the interface as it is. `window()` is a protected member of the base class, so the plotting helper takes a `platform::Canvas&` and a `PlotFrame`, which also makes its inputs explicit. The helper names carry "zeri" to avoid collisions with other functions in `graphs`.

No caller should notice any of this: the handlers keep their signatures and the tests call them directly. The existing tests should pass unchanged. The points worth pinning down are that a new window and a shared-state reset both leave " ln x + x = 0 " paired with "ln x + x", that confirming x^2 stores "x^2" and sets both flags, and that drawing after another formula has been put into slot 0 still plots the tool's own function. One thing remains to be checked: that no other unit reads `zeriFunctionText` during static initialisation, which is unlikely but would depend on initialisation order.

@@ -28,15 +28,60 @@
 
 namespace graphs {
 
+namespace {
+// The function f inside a label " " + f + " = 0 ", which adds 1 character before f and 5 after
+// it: " ln x + x = 0 " has 14, so 8 are taken from index 1, giving "ln x + x".
+std::string zeriFunctionOf(const std::string& label) {
+  return label.substr(1, label.size() - 6);
+}
+}  // namespace
+
 std::string zeriEquationText = zeriDefaultEquation;
-std::string zeriFunctionText = "ln x + x";
+std::string zeriFunctionText = zeriFunctionOf(zeriEquationText);
 DialogHintMemory fzeriDialogHints;
 Tfzeri* fzeri = nullptr;
 
 namespace {
+// The equation as shown and the function it stands for are set together, so that the curve is
+// always the one the label names.
+void setZeriEquation(const std::string& label) {
+  zeriEquationText = label;
+  zeriFunctionText = zeriFunctionOf(label);
+}
+
+// Checks the equation's function and, when it passes, puts its normalised text into slot 0.
+void storeZeriFunction() {
+  if (checkText(zeriFunctionText, 1)) expressionSlots[0] = expressionText;
+}
+
+// Compiles the equation's own function, checked again: another tool may have left a formula of
+// its own in slot 0 (a compilation runs only while parseOk holds).
+bool compileZeri() {
+  if (parseOk) {
+    storeZeriFunction();
+    parseOk = true;
+  }
+  return compileSlot(0);
+}
+
+// Plots the compiled function. A run-time error ends the curve early: the part before it is drawn
+// all the same, and the result holds the error.
+CurveDrawing plotZeri(platform::Canvas& canvas, const PlotFrame& frame) {
+  CurveDrawing d = drawEquation(frame, engineEvaluator());
+  canvas.setPenColor(colours::yellow);
+  drawSegments(canvas, d.segments);
+  endExpression();
+  return d;
+}
+
+// Tells the transform tools, which share these flags, that the graph is a new one.
+void markZeriGraphChanged() {
+  graphChanged = true;
+  rotoGraphChanged = true;
+}
+
 void resetZeri() {
-  zeriEquationText = zeriDefaultEquation;
-  zeriFunctionText = "ln x + x";
+  setZeriEquation(zeriDefaultEquation);
   fzeriDialogHints = DialogHintMemory{};
 }
 const SharedStateReset zeriReset(resetZeri);
@@ -46,10 +91,9 @@
   fzeri = this;
   variableMode = 1;
   angleFactor = 1;
-  zeriEquationText = zeriDefaultEquation;
-  zeriFunctionText = "ln x + x";
+  setZeriEquation(zeriDefaultEquation);
   // The slot holds the checked default the label shows.
-  if (checkText(zeriFunctionText, 1)) expressionSlots[0] = expressionText;
+  storeZeriFunction();
   parseOk = false;
 
   addScaleCombos();
@@ -65,8 +109,7 @@
   showGrid = false;
   fzeriDialogHints.resetForTool();
   // The shared state of the transform tools.
-  graphChanged = true;
-  rotoGraphChanged = true;
+  markZeriGraphChanged();
   affineCoefTexts = {"0", "2", "0", "0", "0", "1"};
   affineCoefValues = {0, 2, 0, 0, 0, 1};
   bitmap(0) = platform::makeBitmap(width(), height(), colours::black);
@@ -95,15 +138,11 @@
   auto* d = new Timmizeri(this, equation, fzeriDialogHints);
   // Cancel changes nothing: the origin, the picture, the label, the button.
   if (!graphs::nuovaFunzione(d)) return;
-  zeriEquationText = equation;
-  // The label adds 1 character before f and 5 after it: " ln x + x = 0 " has 14, so 8 are taken
-  // from index 1, giving "ln x + x".
-  zeriFunctionText = equation.substr(1, equation.size() - 6);  // " " + f + " = 0 "
+  setZeriEquation(equation);
   model_.equationText = equation;
   model_.confirm(width(), height());
   setPictureValid(false);
-  graphChanged = true;
-  rotoGraphChanged = true;
+  markZeriGraphChanged();
   disegna->setEnabled(true);
   Label1->setText(platform::fromWin1252(zeriEquationText));
   Label1->hide();
@@ -124,23 +163,13 @@
   // The frame is kept because mouse moves are read against it until the next drawing.
   frame_ = model_.frame(width(), height(), unitaGriglia());
   disegnaAssi(*window(), frame_, showGrid);
-  // The equation's own function, checked again: another tool may have left
-  // a formula of its own in slot 0 (a compilation runs only while parseOk
-  // holds).
-  if (parseOk) {
-    if (checkText(zeriFunctionText, 1)) expressionSlots[0] = expressionText;
-    parseOk = true;
-  }
-  if (!compileSlot(0)) {
+  if (!compileZeri()) {
     showError(false);
     update();
     return;
   }
   Label2->hide();
-  const CurveDrawing d = drawEquation(frame_, engineEvaluator());
-  window()->setPenColor(colours::yellow);
-  drawSegments(*window(), d.segments);
-  endExpression();
+  const CurveDrawing d = plotZeri(*window(), frame_);
   bitmap(0) = backingImage();
   model_.drawn();
   setPictureValid(true);
